velvor-render ignores failures on standard output. If the disk holding a redirected listing, digest list or JSON report fills up, the text is cut short, yet the command can still exit with status 0 and print no message, so a script goes on with a truncated file. Please make lost standard output an error: one message on standard error and an exit status of at least 1, for `--help` and `--version` too. A `--json` report written to a file should state that raised status when the lines printed before it were lost. Usage errors keep status 2.

The exit status of `runRenderCommand` is built from what the inputs return and from the exceptions that reach its catch clauses. A `std::ostream` takes part in neither by default. When a write fails, the stream sets its error state and silently drops whatever is inserted afterwards. The function ends with `return worst;` and does not ask `out` whether it is still good, so a run whose inputs all succeed returns 0 even if half its text is gone. `RenderMain.cpp` passes `std::cout` and returns the result directly, so the check belongs here.

The line `std::signal(SIGXFSZ, SIG_IGN)` makes this more pressing. Ignoring the signal turns a file-size limit into an ordinary failed write, which suits files whose writer reports errors. If standard output itself is redirected to a file that hits the limit, however, the process survives and the failure exists only in the stream state that nobody reads at the end.

Testing the stream without flushing is not enough. A short listing can sit entirely in the buffer, and the device refuses it only when the buffer is written out, possibly after this function has returned. The check therefore has to call `flush()` first and look at the state afterwards. For a string stream, as a test would typically use, the flush is harmless and the state stays good. If nothing was printed, the flush normally has nothing to deliver and finds no fault.

I want this in one small class, `OutputCheck`, which holds both streams and a `told_` flag. Its `status()` flushes, returns 0 or 1, and writes the message on the first failure only. The obvious alternative is to throw an `Exception` and let the existing handler print it. That works at the very end, but before the report it would skip writing the `--json` file, which may be the one complete record of the run. Returning a status fits how `worst` is already combined with `std::max`, and the flag lets me ask more than once without repeating the message.

The moment before the report matters because `reportJson` receives `worst` and writes it into the document. Suppose the inputs print paths to a full device while the report goes to `report.json`. If I checked only at the end, the report would say 0 and the process would return 1. Asking `status()` before building the report makes the two agree about everything printed up to then. A report sent to standard output cannot describe its own loss, so that case is caught by the final check and shows only in the exit status and the message.

Take one valid input with `--digest` and standard output redirected to `/dev/full`. Today the input returns 0, `worst` is 0, the digest line is lost, and the command returns 0 with nothing on standard error about it. With the check, the final `status()` flushes, finds the stream failed, prints "velvor-render: error: Could not write to standard output" and returns 1, so the result is `std::max(0, 1)`, which is 1. If the input had itself returned 2, the result would stay 2, because the maximum never lowers a status.

The early return for the option parser needs the same treatment. Help and version text go to `out` with status 0, so `velvor-render --help > /dev/full` currently claims success. Taking the maximum of `*status` and `status()` gives 1 there. A parse error has status 2 and prints its help on `err`, so it still returns 2. This is why the checker has to be constructed before the options are parsed.

The handlers for `Exception` and `std::bad_alloc` currently return `std::max(worst, 1)` on the spot. The number would be right even with lost output, but the user would hear about only one of the two problems. If both handlers assign that value to `worst` and fall through to the common end, the lost output is mentioned as well. With a healthy stream the value returned is the same as today. The `UsageError` handler keeps its direct `return 2`, since a usage error replaces the status and its message is the one that matters.

I do not stop rendering once standard output has failed. Pictures may still be written correctly, and losing their printed paths is no reason to abandon the remaining inputs. One consequence callers may notice is that a run with standard output closed, which then fails to print its paths, now returns 1 although its files exist. I think that is right, because requested output did not arrive; anyone who does not want the text can redirect it to `/dev/null`, which accepts everything.

A test should pass an `out` whose stream buffer refuses characters or fails in `sync()`. It should pin down status 1 and a single occurrence of the message for a digest run and for `--help`, and status 2 for an unknown option. A run with `--json` naming a file should show exit status 1 inside the document as well as from the function, again with one message, since that path calls `status()` twice. A buffer that accepts characters and fails only in `sync()` is the valuable case, because it proves that the flush happens before the state is read.

@@ -2,7 +2,8 @@
  * Runs velvor-render from the arguments to the exit status. Options are parsed and checked, a
  * RenderRun renders each input into its own InputReport, and afterwards the listings or the JSON
  * report go to standard output or to the --json file. The exit status is the worst of the inputs'
- * statuses, raised to at least 1 by an error outside them. A usage error replaces it with 2.
+ * statuses, raised to at least 1 by an error outside them, which includes text that standard output
+ * did not accept. A usage error replaces it with 2.
  */
 #include "app/RenderCommand.h"
 
@@ -20,8 +21,40 @@
 #include <algorithm>
 #include <csignal>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Tells whether standard output accepted what was printed on it. A failed write only marks the
+// stream, and buffered text is not written before a flush, so without this check a full disk or a
+// file-size limit could cut the text short and still end in status 0.
+class OutputCheck {
+public:
+    OutputCheck(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+    // Flushes standard output. Returns 0 when everything printed so far was accepted, otherwise 1,
+    // with the message on `err` the first time only.
+    int status() {
+        out_.flush();
+        if (out_) {
+            return 0;
+        }
+        if (!told_) {
+            err_ << "velvor-render: error: Could not write to standard output\n";
+            told_ = true;
+        }
+        return 1;
+    }
+
+private:
+    std::ostream& out_;
+    std::ostream& err_;
+    bool told_ = false;
+};
+
+} // namespace
 
 int runRenderCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                      bool showProgress, bool outIsTerminal) {
@@ -30,9 +63,11 @@
     // instead of ending the process with the file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+    OutputCheck outputCheck(out, err);
     RenderOptions options;
     if (const std::optional<int> status = parseRenderOptions(argc, argv, options, out, err)) {
-        return *status;
+        // Help and version go to standard output as well.
+        return std::max(*status, outputCheck.status());
     }
 
     // One report per input, allocated up front so that renderInput can fill each one through a
@@ -69,6 +104,9 @@
                 }
             }
         } else if (!options.jsonFile.empty()) {
+            // Checked before the report is made, so that the exit status it states counts the lines
+            // lost until now.
+            worst = std::max(worst, outputCheck.status());
             const std::string report =
                 reportJson(reports, worst, std::string("velvor-render ") + VELVOR_VERSION);
             if (options.reportToStdout()) {
@@ -82,10 +120,11 @@
         return 2;
     } catch (const Exception& e) {
         err << "velvor-render: error: " << escapeControlCharacters(e.getMessage()) << "\n";
-        return std::max(worst, 1);
+        worst = std::max(worst, 1);
     } catch (const std::bad_alloc&) {
         err << "velvor-render: error: out of memory\n";
-        return std::max(worst, 1);
+        worst = std::max(worst, 1);
     }
-    return worst;
+    // Also after an error above: lost output is a problem of its own and is told beside it.
+    return std::max(worst, outputCheck.status());
 }
